The probe order tests pin the search order only as a list. They do not run `SearchPort` on the in-memory port, so a search that tries settings in another order, or leaves its port open, would go unnoticed here. The quick check's port tests are also loose: when a setting answers, only the last setting applied is compared, and rejected replies are not shown to leave the rest of the order running. Pin what the search does on the port for silent, answering, unopenable and empty-list cases, and make the quick check tests compare whole sequences.

The two probes are defined by the order in which they try line settings, and this test file should catch any change in that order. For the search it does half the work. `SearchOrder` is compared as a returned vector and its size is checked for the fast baud list, but nothing here drives `SearchPort` against the in-memory line. A search that built the right vector and then walked it backwards would still pass.

The quick check does run on the line, but several of its expectations are weaker than the recording allows. When one setting is made the only one that answers, the test compares `check.setting` and `line_->applied.back()` with that setting. Neither says anything about what was applied before it.

Take a scanner at 19200 8-2-N, which is the seventh setting of the quick order. If the check went straight to 19200 and applied only that one setting, `applied.back()` would still equal `at` and the test would pass. With the whole of `applied` compared against the order up to and including `at`, seven settings are expected, and a list of one fails.

That comparison is needed for both probes, so I want one small helper, `UpTo`, which takes an order and cuts it after a given setting. It takes the order by value, because it erases the tail from its own copy. The alternative is to compare sizes and spot-check a few elements, but a size doesn't catch two swapped settings, and the vectors already support `EXPECT_EQ` directly.

The equality against `UpTo` implies the old `back()` expectation, since the cut list ends in `at` whenever `at` belongs to the order, and the loop takes `at` from that order. Replacing the line therefore loses nothing. I also check that the reply is accepted and is `kStatusLineBytes` long, so the reported setting comes with the line that justified it.

The rejected-reply case has a similar gap. It asserts only that `answered` is false, which would also hold if the check gave up after the first bad line at 38400 8-2-N. Clearing `applied` before each reply and comparing it with `QuickCheckOrder()` afterwards requires a bad line to count as no answer at that one setting, with the other settings still tried.

In the refused-setting case the count of 4 stays, and I add the actual sequence, ending at 38400 7-2-E. The write count matters there too. Three settings are accepted before the refusal and each sends two single-byte writes, so I expect 6 writes. The refused setting must send nothing, as the contract of `RunStatusQuery` says.

Three smaller additions follow the same idea. The silent quick check should make 24 writes for its twelve purges, through one open of COM3. A port that doesn't open should see no writes and no closes. The exported function, with the scanner at 19200 7-2-N, should have applied the full quick order, because that setting is the last one, and the unknown and null names should add nothing to it.

For the search I want a fixture of its own. `SearchPort` puts the device prefix in front of the name it is given, so the line has to be registered as `\\.\COM3` while the tests pass plain COM3. Reusing the quick check's fixture would make every search fail to open. The suite also gets a distinct name, `SearchOnPort`, because gtest refuses two fixture classes under one suite name in the same binary.

The silent case runs once with the slow baud list and once with the fast one. The expected sequences are `SearchOrder(BaudList(false))` and `SearchOrder(BaudList(true))`, 36 and 42 settings respectively, and I pin the slow size next to the existing fast one. Each run must end in `kNotConfigured` with an empty `open_error`, two writes per setting and one close. The counters are reset between runs, so the second run can't lean on the first.

The answering case goes through every setting of a two-speed list, 1200 and 9600. For a scanner at 9600 8-2-N, the expected sequence is 7-2-O, 7-2-E, 7-2-N and then 8-2-N, all at 9600. The outcome must be `kConfigured` with exactly that setting, and no 1200 setting may appear. I use a short list so that the loop stays small while it still crosses from one speed to the next.

A scanner that answers at any setting shows why order is visible to an operator. The quick check should report 38400 8-2-N, and the search over the slow list should report 38400 7-2-O. I give each probe its own memory line with the same far end, so the test doesn't depend on how the quick check treats a prefixed name.

For failures to open, I check that `open_error` is not empty rather than pin its text, because the reason part probably comes from the system. The unknown name and the busy line both have to leave `applied` and `writes` empty. An empty baud list must apply nothing and leave the line closed, but I don't require that the port was opened at all, since either choice is harmless. The selected model goes in as a constant, because it only affects which model an accepted reply names.

I leave the search's handling of a refused setting out of these tests. The quick check keeps its port open in that case, but whether the search stops or carries on still has to be checked against its implementation, and a guess would be a poor thing to pin. Everything else rests on the documented contracts of the probes and on the memory line's record, so the production code shouldn't need to change.

@@ -1,6 +1,10 @@
 // probe_order_test.cpp: the settings the quick check and the search try, in order, with their
 // skips, pinned on the in-memory port that records every setting applied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/probe_settings.h"
 #include "discovery/probes.h"
@@ -16,6 +20,14 @@
 // N, O and E are the three parities, kept to one letter so the setting tables below line up in
 // columns.
 constexpr Parity N = Parity::kNone, O = Parity::kOdd, E = Parity::kEven;
+
+// The settings of `order` from its first through `at`: what a probe has applied when it ends at
+// `at`.
+std::vector<LineSettings> UpTo(std::vector<LineSettings> order, const LineSettings& at) {
+  const auto found = std::find(order.begin(), order.end(), at);
+  if (found != order.end()) order.erase(found + 1, order.end());
+  return order;
+}
 
 TEST(SkippedSettings, EveryCombination) {
   struct Case { int data, stop; Parity parity; bool skipped; };
@@ -56,6 +68,8 @@
   EXPECT_EQ(SearchOrder(BaudList(false)).front().baud, 38400u);
   // Seven rates times six kept frames gives 42 settings.
   EXPECT_EQ(SearchOrder(BaudList(true)).size(), 7u * 6u);
+  // Without 115200 six rates remain.
+  EXPECT_EQ(SearchOrder(BaudList(false)).size(), 6u * 6u);
   // An empty baud list yields no settings, so the search has nothing to try.
   EXPECT_TRUE(SearchOrder({}).empty());
 }
@@ -92,10 +106,15 @@
   EXPECT_EQ(line_->closes, 1);
   // One receive purge per setting applied: twelve for the twelve quick-check settings.
   EXPECT_EQ(line_->purges, 12);
+  // Each setting gets the whole two-byte query, and one open serves them all.
+  EXPECT_EQ(line_->writes.size(), 24u);
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"COM3"}));
+  EXPECT_FALSE(check.left_open);
 }
 
 // Each setting in the quick order is made the only one that answers. The check must stop there,
-// report that setting, and close the port.
+// report that setting with its reply, and close the port, having applied the settings before it in
+// order and none after it.
 TEST_F(QuickCheck, StopsAtTheSettingThatAnswers) {
   for (const LineSettings& at : QuickCheckOrder()) {
     line_->applied.clear();
@@ -103,7 +122,9 @@
     const auto check = ScnCheckForNonPadLot("COM3");
     ASSERT_TRUE(check.answered) << platform::serial::Describe(at);
     EXPECT_EQ(check.setting, at);
-    EXPECT_EQ(line_->applied.back(), at);
+    EXPECT_TRUE(check.reply.Accepted());
+    EXPECT_EQ(check.reply.count, kStatusLineBytes);
+    EXPECT_EQ(line_->applied, UpTo(QuickCheckOrder(), at)) << platform::serial::Describe(at);
     EXPECT_FALSE(line_->open);
   }
 }
@@ -123,8 +144,11 @@
   for (const std::string& reply :
        {StatusLine52().substr(1), "x" + StatusLine52(), "S" + StatusLine52().substr(1),
         std::string(118, 's') + "\r\n"}) {
+    line_->applied.clear();
     line_->answer = StatusScanner({38400, 8, 2, N}, reply);
     EXPECT_FALSE(ScnCheckForNonPadLot("COM3").answered) << reply.size();
+    // A bad reply at the first setting doesn't end the check: the other eleven are still tried.
+    EXPECT_EQ(line_->applied, QuickCheckOrder()) << reply.size();
   }
 }
 
@@ -135,6 +159,10 @@
   line_->open = true;  // held elsewhere
   EXPECT_FALSE(ScnCheckForNonPadLot("COM3").answered);
   EXPECT_TRUE(line_->applied.empty());
+  EXPECT_TRUE(line_->writes.empty());
+  // The line stays with whoever holds it.
+  EXPECT_EQ(line_->closes, 0);
+  EXPECT_TRUE(line_->open);
 }
 
 // The one path that keeps its port: a refused setting ends the check with the port still open.
@@ -147,6 +175,9 @@
   EXPECT_FALSE(check.answered);
   EXPECT_TRUE(check.left_open);
   EXPECT_EQ(line_->applied.size(), 4u) << "stopped at the first 7-bit setting";
+  EXPECT_EQ(line_->applied, UpTo(QuickCheckOrder(), {38400, 7, 2, E}));
+  // Two writes for each of the three settings taken; the refused one sends nothing.
+  EXPECT_EQ(line_->writes.size(), 6u);
   EXPECT_EQ(line_->closes, 0);
   EXPECT_TRUE(line_->open);
   // The global count of ports left open rises by one. Because the port is still held, a second
@@ -162,6 +193,83 @@
   EXPECT_EQ(::ScnCheckForNonPadLot("COM3"), 1);
   EXPECT_EQ(::ScnCheckForNonPadLot("COM9"), 0);
   EXPECT_EQ(::ScnCheckForNonPadLot(nullptr), 0);
+  // 19200 7-2-N is the last setting, so the first call went through the whole order; the other two
+  // calls applied nothing.
+  EXPECT_EQ(line_->applied, QuickCheckOrder());
+}
+
+// The search puts the device prefix in front of the name it is given, so the memory line carries
+// the prefixed name while the tests pass plain "COM3".
+constexpr char kSearchPath[] = R"(\\.\COM3)";
+// The selected model only affects which model an answer names, not the settings tried.
+constexpr int kAnyModel = 0;
+
+class SearchOnPort : public OnMemoryLine {
+ protected:
+  SearchOnPort() : OnMemoryLine(kSearchPath) {}
+};
+
+TEST_F(SearchOnPort, SilentPortTriesEverySettingAndCloses) {
+  for (const bool fast : {false, true}) {
+    line_->applied.clear();
+    line_->writes.clear();
+    line_->closes = 0;
+    const SearchOutcome found = SearchPort("COM3", BaudList(fast), kAnyModel);
+    EXPECT_EQ(found.code, kNotConfigured) << fast;
+    EXPECT_TRUE(found.open_error.empty()) << found.open_error;
+    EXPECT_EQ(line_->applied, SearchOrder(BaudList(fast))) << fast;
+    EXPECT_EQ(line_->writes.size(), 2 * line_->applied.size()) << fast;
+    EXPECT_EQ(line_->closes, 1) << fast;
+    EXPECT_FALSE(line_->open) << fast;
+  }
+  EXPECT_EQ(opener_.opened, std::vector<std::string>(2, kSearchPath));
+}
+
+TEST_F(SearchOnPort, StopsAtTheSettingThatAnswers) {
+  const std::vector<uint32_t> bauds = {1200, 9600};
+  for (const LineSettings& at : SearchOrder(bauds)) {
+    line_->applied.clear();
+    line_->answer = StatusScanner(at, StatusLine52());
+    const SearchOutcome found = SearchPort("COM3", bauds, kAnyModel);
+    ASSERT_EQ(found.code, kConfigured) << platform::serial::Describe(at);
+    EXPECT_EQ(found.setting, at);
+    EXPECT_TRUE(found.reply.Accepted());
+    EXPECT_EQ(line_->applied, UpTo(SearchOrder(bauds), at)) << platform::serial::Describe(at);
+    EXPECT_FALSE(line_->open);
+  }
+}
+
+// A scanner that answers at any setting is reported at the first one tried, which differs between
+// the two probes although both start at 38400.
+TEST_F(SearchOnPort, FirstSettingTriedWinsInBothOrders) {
+  line_->answer = [](const LineSettings&, const MemoryLine::Bytes& w) {
+    return w == MemoryLine::Bytes{'0'} ? Bytes(StatusLine52()) : MemoryLine::Bytes{};
+  };
+  const auto plain = opener_.Add("COM3");  // the quick check takes the name as it is
+  plain->answer = line_->answer;
+  EXPECT_EQ(ScnCheckForNonPadLot("COM3").setting, (LineSettings{38400, 8, 2, N}));
+  EXPECT_EQ(SearchPort("COM3", BaudList(false), kAnyModel).setting,
+            (LineSettings{38400, 7, 2, O}));
+  EXPECT_EQ(plain->applied.size(), 1u);
+  EXPECT_EQ(line_->applied.size(), 1u);
+}
+
+TEST_F(SearchOnPort, PortThatDoesNotOpenTriesNothing) {
+  const SearchOutcome unknown = SearchPort("COM4", BaudList(true), kAnyModel);
+  EXPECT_EQ(unknown.code, kNotConfigured);
+  EXPECT_FALSE(unknown.open_error.empty());
+  line_->open = true;  // held elsewhere
+  const SearchOutcome busy = SearchPort("COM3", BaudList(true), kAnyModel);
+  EXPECT_EQ(busy.code, kNotConfigured);
+  EXPECT_FALSE(busy.open_error.empty());
+  EXPECT_TRUE(line_->applied.empty());
+  EXPECT_TRUE(line_->writes.empty());
+}
+
+TEST_F(SearchOnPort, EmptyBaudListTriesNothing) {
+  EXPECT_EQ(SearchPort("COM3", {}, kAnyModel).code, kNotConfigured);
+  EXPECT_TRUE(line_->applied.empty());
+  EXPECT_FALSE(line_->open);
 }
 
 }  // namespace
